The script that builds the faulty archives for the end-record test reloads the archive by hand between faults. If one reload is forgotten, a saved file silently carries two faults, and its refusal no longer shows which check caught it. Each archive saved from a patch script should start from the unpatched bytes without the script arranging it, with the same four faulty archives still tested.

The prelude in `kPatchPrelude` loads the archive into the bytearray `data`, and `save` writes that bytearray to the archive path plus a suffix. After a save, `data` still holds the change just made. The end-record test makes four variants in one script, so it repeats `data = bytearray(open(sys.argv[1], 'rb').read())` three times, once before each variant after the first. The rule that each file has exactly one fault therefore rests on copied lines in the test body.

Forgetting a reload would not make the test fail. Without the first one, the `.size` file would also carry the entry count of 2 left over from `.count`. The extraction would still be refused, but perhaps because of the count, so the size check could break unnoticed. Resetting the bytes belongs in `save`, because that is the point where one variant ends and the next begins. The prelude can keep the bytes it reads as `original` and build `data` from them, and `save` can assign them back after writing.

I prefer the slice assignment `data[:] = original` to rebinding the name. Rebinding inside the function would need a `global` statement, while the slice changes whichever bytearray `data` refers to at that moment, including one that a script has built itself and assigned to `data`. It also restores the length, so a variant that grows or shrinks the archive is undone as well, and `eocd` is a valid position again. Splitting the test into four `patch` calls would isolate the faults too, but it would start Python four times and spread one short script over several calls.

With the reset in place, the directory size and offset can be read together at the top, as two 32-bit fields starting at `eocd + 12`, because the later changes no longer disturb what they were read from. Take the four-entry archive, whose names are five bytes long. With no extra fields or entry comments, its directory is 4 * 51 = 204 bytes. Today `.count` gets the counts 2 and 2, and after a reload `.size` gets 204 - 51 = 153 with the count back at 4. Under the new script the values are the same: `save('.count')` restores the count to 4, and the next line writes 153. `.offset` still gets the original offset plus 1, and `.disk` still gets the disk numbers 1 and 1.

The one difference for other scripts using the prelude is that `data` holds the original bytes after `save` returns. A script that saves once at its end is unaffected; I expect the remaining ones are like that, but a script that went on changing `data` cumulatively after a save would need checking. The comments on the prelude and on the four faults have to describe the reset. The existing loop over `.count`, `.size`, `.offset` and `.disk` stays as the check, so no new test is needed.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Python helpers for patching archives: `data` is the archive, `eocd` its end record.
+// Python helpers for patching archives: `data` is the archive, `eocd` its end record. save()
+// writes `data` to the archive's path plus a suffix, then puts the original bytes back, so the
+// next change starts from the unpatched archive.
 const char kPatchPrelude[] = R"(
 import struct
-data = bytearray(open(sys.argv[1], 'rb').read())
+original = open(sys.argv[1], 'rb').read()
+data = bytearray(original)
 eocd = data.rfind(b'PK\x05\x06')
 def save(suffix):
     open(sys.argv[1] + suffix, 'wb').write(data)
+    data[:] = original
 )";
 
 // "f007.txt" for 7.
@@ -74,20 +78,17 @@
   EXPECT_EQ(listTree(dir.file("whole")), (Paths{"1.txt", "2.txt", "3.txt", "4.txt"}));
 
   // In the end record, +4 holds the disk numbers, +8 the entry counts, +12 the directory size and
-  // +16 its offset. Each patch re-reads the original before changing one field, so every saved
-  // file has exactly one fault. Subtracting 46 + 5 removes one record's fixed header and its
-  // five-byte name such as "1.txt", so the size fits three records while the count still says
-  // four.
-  patch(archive,
-        "struct.pack_into('<HH', data, eocd + 8, 2, 2); save('.count')\n"
-        "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "size, = struct.unpack_from('<I', data, eocd + 12)\n"
-        "struct.pack_into('<I', data, eocd + 12, size - 46 - 5); save('.size')\n"
-        "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "offset, = struct.unpack_from('<I', data, eocd + 16)\n"
-        "struct.pack_into('<I', data, eocd + 16, offset + 1); save('.offset')\n"
-        "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "struct.pack_into('<HH', data, eocd + 4, 1, 1); save('.disk')");
+  // +16 its offset. save() puts the original bytes back, so each change starts from the unpatched
+  // archive and every saved file has exactly one fault. Subtracting 46 + 5 removes one record's
+  // fixed header and its five-byte name such as "1.txt", so the size fits three records while the
+  // count still says four.
+  patch(archive, R"(
+size, offset = struct.unpack_from('<II', data, eocd + 12)
+struct.pack_into('<HH', data, eocd + 8, 2, 2); save('.count')
+struct.pack_into('<I', data, eocd + 12, size - 46 - 5); save('.size')
+struct.pack_into('<I', data, eocd + 16, offset + 1); save('.offset')
+struct.pack_into('<HH', data, eocd + 4, 1, 1); save('.disk')
+)");
   // Every variant must extract nothing, each into its own folder.
   for (const char* suffix : {".count", ".size", ".offset", ".disk"}) {
     expectRefused(archive + suffix);
